When bench_letterstore cannot finish, it often does not say why. If a save stops at the duplicate question, the reason is printed empty. If the numbers cannot be read, nothing is printed at all, and a failed ANALYZE passes unnoticed. No message says which of the two sets it concerns. A failure should name its set and give a reason. A reading of the numbers that breaks off should end the run instead of passing as a figure. The report should also show how far the saves spread around each median, so that a TOO SLOW verdict can be judged. The limit and the verdict stay as they are.

The bench measures two sets with the same function, `measure`, and gives a verdict on the ratio of their medians. When something goes wrong inside `measure`, the person running it has only stderr to go by. Several failure paths there say too little, and one says nothing.

The clearest fault is in the save loop. The condition `!r || outcome.question` covers two different outcomes, but the message prints only `r.reason()`. When the store asks about a duplicate project, the result itself is most likely a success, and a successful `StoreResult` has an empty reason. Suppose the first measured save, with `i` equal to 3, meets that question in a run of 40 saves. Today the output is "save refused: " followed by nothing. With the new lines it reads "set of 100000 letters: save 4 of 43 refused: the duplicate question came up: " and then the question's own text. The count of 43 includes the three warm-up saves, because a refusal can happen in those too.

The timed reading of every number is worse. `prepare` is given `nullptr` for its error, so a statement that cannot be prepared leaves an empty `all`, the loop body never runs and `seen` stays 0. All the saves are then still made, and only at the end does `return seen > 0` give false, without a word on stderr. A read that breaks off after some rows is not noticed at all: `seen` is above 0, and the time for a partial read is reported as the time for reading every number.

I keep the last result of `step()` and compare it with `Statement::Done` after the loop. Starting that variable at 0 lets one comparison cover both an unprepared statement and a read that stopped early. The reason comes from `prepare` in the first case and from `engineError()` in the second, and `describe` words it either way. A complete read that finds only empty numbers remains a failure, as it is today, but it now has its own explanation. Both checks come after `scanMs` is taken, so they add nothing to the figure, and they come before the saves, so a run that is bound to fail no longer spends time on them.

ANALYZE needs a different treatment. Its failure is ignored today, and without fresh statistics the engine may choose a poorer plan, which could influence the very ratio being judged. The saves can still be made and measured, though, so I report the failure and carry on. Stopping there would refuse runs that work today.

Both sets go through the same steps, so a bare "filling failed" leaves open whether the small or the large set was being filled. I put the set's size in front through one small helper, which prints the line and returns false, so that a failing path can report and leave in one statement. The alternative is to repeat the size in every `fprintf`, but then the next failure path someone adds could easily forget it. The helper also passes the reason through `Prompt::normalizeLineBreaks`, because the program's messages traditionally break lines with a lone CR, and a terminal would overwrite the start of the line with what follows.

The missing database can be explained better as well. The test world records what the program shows through its `Prompt`, so `env.script.lastText()` probably holds the message from the failed opening. The set-up can also fail before any box is shown, and then the text is empty. In that case the line says that the program gave no reason, rather than ending after a colon.

On the report side, a median alone does not tell growth from a noisy machine. Take five measured saves of 2.0, 2.1, 9.0, 2.0 and 2.2 ms. Today the report shows only the median, 2.10 ms. With the new lines a second line adds "fastest 2.00 ms, slowest 9.00 ms (measured save 3 of 5)". The position helps too: a slowest save at the very start hints at caches that are still cold. `times` keeps its order because `median` takes its vector by value, so the position can be read directly from the iterator.

I also print the large set's fastest save as a multiple of the small set's, since the fastest save is the one least disturbed by other work on the machine. It is marked as having no limit. I considered judging by it instead of the median, but that would change what the bench promises, so `ratio`, the 1.5 limit and the exit codes 0 and 2 remain untouched. The existing report lines keep their wording, and the new ones stand between them.

This is a bench, so I would check it by hand rather than with a unit test. One check is to make a draft repeat an earlier project name and see that the question's text appears with the set and the save number. Another is to misspell the column in the SELECT and see that the run stops before the saves with the engine's reason. An ordinary run should show the same lines as before plus the two spread lines and the comparison of the fastest saves.

@@ -39,13 +39,30 @@
 struct Figures {
     double median = 0;
     double scanMs = 0; // reading every number of the set once, as the numbering did before
+    double fastest = 0;
+    double slowest = 0;
+    int slowestSave = 0; // counted from 1, without the saves that warm the caches
 };
+
+// Tells what went wrong and with which set, since both go through the same steps; always false.
+bool failed(int letters, const QString& what, const QString& reason) {
+    std::fprintf(stderr, "set of %d letters: %s: %s\n", letters, qPrintable(what),
+                 qPrintable(Prompt::normalizeLineBreaks(reason)));
+    return false;
+}
+
+// The spread behind a median, to tell a set that is slow throughout from a machine that was busy.
+void printSpread(const Figures& f, int saves) {
+    std::printf("    fastest %.2f ms, slowest %.2f ms (measured save %d of %d)\n", f.fastest, f.slowest,
+                f.slowestSave, saves);
+}
 
 bool measure(int letters, int saves, Figures* out) {
     TestEnv env;
     if (!env.ok()) {
-        std::fprintf(stderr, "no database for the bench\n");
-        return false;
+        const QString told = env.script.lastText();
+        return failed(letters, QStringLiteral("no database for the bench"),
+                      told.isEmpty() ? QStringLiteral("the program gave no reason") : told);
     }
     Database& db = env.db();
     QString error;
@@ -55,18 +72,28 @@
                  {}, &error) ||
         !(db.isServer() ? fillServerLetters(db, 1, letters, &error) : fillLetters(db, 1, letters, &error)) ||
         !filling.commit(&error)) {
-        std::fprintf(stderr, "filling failed: %s\n", qPrintable(error));
-        return false;
+        return failed(letters, QStringLiteral("filling failed"), error);
     }
-    db.exec(QStringLiteral("ANALYZE"), {}, nullptr);
+    if (!db.exec(QStringLiteral("ANALYZE"), {}, &error)) // the saves can be measured all the same
+        failed(letters, QStringLiteral("ANALYZE failed, measuring without it"), error);
 
     QElapsedTimer scan;
     scan.start();
     qint64 seen = 0;
-    Statement all = db.prepare(QStringLiteral("SELECT RefNumber FROM R_RefList WHERE ItemID = ?"), {1}, nullptr);
-    while (all && all.step() == Statement::Row)
+    int step = 0;
+    DbError why;
+    Statement all = db.prepare(QStringLiteral("SELECT RefNumber FROM R_RefList WHERE ItemID = ?"), {1}, &why);
+    while (all && (step = all.step()) == Statement::Row)
         seen += all.value(0).toString().size();
     out->scanMs = scan.nsecsElapsed() / 1e6;
+    if (step != Statement::Done) { // never prepared, or broken off before the last row
+        if (all)
+            why = db.engineError();
+        return failed(letters, QStringLiteral("reading every number failed"), db.describe(why));
+    }
+    if (seen == 0)
+        return failed(letters, QStringLiteral("reading every number failed"),
+                      QStringLiteral("no letter of the set has a number"));
 
     LetterStore store(db);
     std::vector<double> times;
@@ -77,14 +104,20 @@
         const StoreResult r = store.add(draft(i), nullptr, LetterStore::Duplicate::Ask, &outcome);
         const double ms = t.nsecsElapsed() / 1e6;
         if (!r || outcome.question) {
-            std::fprintf(stderr, "save refused: %s\n", qPrintable(r.reason()));
-            return false;
+            // A save that ends in the question carries no reason of its own.
+            return failed(letters, QStringLiteral("save %1 of %2 refused").arg(i + 1).arg(saves + 3),
+                          r ? QStringLiteral("the duplicate question came up: %1").arg(outcome.question->text)
+                            : r.reason());
         }
         if (i >= 3) // the first saves warm the caches
             times.push_back(ms);
     }
     out->median = median(times);
-    return seen > 0;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    out->fastest = *least;
+    out->slowest = *most;
+    out->slowestSave = int(most - times.begin()) + 1;
+    return true;
 }
 
 } // namespace
@@ -100,8 +133,12 @@
     std::printf("%s engine, %d saves each (median):\n", engine, saves);
     std::printf("  set of 100 letters:     %.2f ms a save (reading every number: %.2f ms)\n", small.median,
                 small.scanMs);
+    printSpread(small, saves);
     std::printf("  set of %d letters:  %.2f ms a save (reading every number: %.2f ms)\n", large, big.median,
                 big.scanMs);
+    printSpread(big, saves);
+    std::printf("fastest saves: %.2f times the small set's (no limit, for comparison)\n",
+                big.fastest / small.fastest);
     const double ratio = big.median / small.median;
     std::printf("ratio: %.2f (limit 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
     return ratio <= 1.5 ? 0 : 2;
